RecordZARVO's values() and itervalues() hand out whole unpacked records. A caller who wants a single field, such as the number in a one-field record, has to take each tuple apart in Python. Please add field_values(field, prefix=u'') to RecordZARVO, returning a list, and iterfield_values(field, prefix=u''), yielding the same values one by one. Both should follow the order of values() and accept the arguments by position or keyword. field should select from a record as a subscript selects from a tuple, with the usual errors. values() and itervalues() must keep their results and signatures.

The record class offers its payloads in one shape here. The docstring of RecordZARVO.itervalues promises the records of values(), one by one, and a record is what the struct's unpack returns, which is always a tuple. With the format "<H" and the payload b"\x05\x00", the caller gets (5,), although the 5 is what most callers of a one-field format want. Nothing in the record method table selects a field.

The workaround is a comprehension such as [r[0] for r in t.values()]. It works, but every caller repeats it, and it runs a Python loop over a list that native code has just filled. Selecting a field belongs beside values(), because it is the same walk with one more step per entry.

I could give values() itself an optional field parameter. I decide against that, because values() takes a prefix alone today, and a second parameter would change which calls fail with an argument error. Separate methods leave the present signatures as they are. The names field_values and iterfield_values keep the pairing of a list method with an "iter" method that the table already has.

The next question is what field may be. I could convert it to a native index and check it against the record's length, but PyObject_GetItem on the unpacked tuple already has the semantics Python users know. For the format "<HH" and the payload b"\x05\x00\x07\x00" the record is (5, 7). Field 0 gives 5, field 1 gives 7, field -1 gives 7 as well, and field 2 raises IndexError. A string raises the TypeError of tuple indexing. A slice works too, so slice(0, 1) gives (5,), and I see no reason to forbid it.

The list can be built on ListPayloadEntries<RecordEntry>, the function that ListValues wraps. ListFieldValues first gets the complete list of records and then replaces each record with its field in place. This keeps the order of values(), and it keeps the property that the raw keys are gathered from one set of contents before any entry is made. Building the list by draining the generator would be shorter, but the generator's walk goes on in new contents after a reload, so a list made that way could mix two states of the object.

The in-place replacement has simple ownership rules. PyObject_GetItem returns a new reference, and PyList_SetItem takes that reference over, even on failure, and releases the tuple it displaces. If a subscript fails halfway, the Ref around the list releases everything, so the caller never receives a list that mixes fields and tuples. The cost is that all the tuples exist at once for a moment, which is the memory values() needs anyway.

The generator needs more, because an entry type's Make is static and receives only the source, so it has nowhere to keep the field. I therefore wrap the existing PayloadCursor in a small FieldCursor that also owns a reference to field. Its Next passes straight through, and its Make unpacks the current record through RecordEntry::Make before subscripting it. CursorBody wants a cursor type and a type with a static Make, and FieldCursor can serve as both, which saves a separate one-line struct.

The reference to field must outlive the call that creates the generator, so FieldCursor borrows it into a Ref of its own. The field can be any Python object, including one that refers back to the generator, so Traverse has to visit it before passing on to the inner cursor. Without that visit, the cyclic collector could not free such a loop.

For the arguments, BindArguments handles two parameters with the first required, so a missing field is reported by the module's usual TypeError. The prefix still has to obey the same rule as in values(): an empty string when not given, otherwise a str or None. I do not want to repeat that check, so the helper passes the bound prefix, if there is one, through BindPrefixArgument as a single positional argument. A wrong prefix type is then refused by the same check that values() uses, under the new method's name.

The time at which errors appear deserves attention. Binding errors come at the call for both methods. A field that does not fit the record is noticed only when a record is subscripted, so field_values(9) over a prefix with no entries returns an empty list, and iterfield_values(9) raises at the first step that finds an entry. The docstring says that field is used as a tuple subscript, which covers this. Checking earlier would mean asking the struct how many values its format produces, and the struct module offers no direct count.

Some surroundings have to follow. The comment above the generator kinds says that both kinds differ only in the qualified name, which stops being true with a third kind whose short name differs, so I reword it. The opening comment should mention the new methods, and I include the cursor generator header directly, since the file now names CursorBody itself. The table ends with an entry of nulls, so whatever adds it to the type probably picks up longer tables unaided, but that still has to be checked.

Tests should pin down a one-field format giving plain numbers instead of one-element tuples, and a two-field format with fields 0, 1 and -1. They should compare field_values(i, p) with the comprehension over values(p), and with list(iterfield_values(i, p)), for a prefix that matches some keys and one that matches none. An out-of-range field should raise IndexError from both methods, a missing field TypeError, and both keywords should work in either order. A last case should confirm that values() still returns whole tuples.

@@ -1,10 +1,12 @@
 // values() and itervalues() of the payload classes: the payload of every
 // entry below a prefix, in the order of items(); RecordZARVO's unpacked.
+// field_values() and iterfield_values() of RecordZARVO: one field of each.
 
 #include "classes/payload/bytes-class.h"
 #include "classes/payload/payload-entries.h"
 #include "classes/payload/record-class.h"
 #include "runtime/argument-binding.h"
+#include "runtime/cursor-generator.h"
 #include "runtime/module-state.h"
 
 namespace zarvo_module {
@@ -42,6 +44,31 @@
   }
 };
 
+// The walk of iterfield_values(): a PayloadCursor and the field to take from each record. It
+// serves CursorBody as the cursor and, through Make, as what is yielded.
+class FieldCursor {
+ public:
+  FieldCursor(PyObject *object, PyObject *prefix, PyObject *field)
+      : cursor_(object, prefix), field_(Ref::Borrow(field)) {}
+
+  int Next() { return cursor_.Next(); }
+
+  static PyObject *Make(FieldCursor *self) {
+    Ref record(RecordEntry::Make(&self->cursor_));
+    return record ? PyObject_GetItem(record.get(), self->field_.get())
+                  : nullptr;
+  }
+
+  int Traverse(visitproc visit, void *arg) {
+    Py_VISIT(field_.get());
+    return cursor_.Traverse(visit, arg);
+  }
+
+ private:
+  PayloadCursor cursor_;
+  Ref field_;
+};
+
 // The unnamed bool fills the place of RecordItems' dispatch flag, since CallWithPrefix takes
 // functions of this shape. It is ignored: no override is looked up here, and the list is built
 // natively whatever its value.
@@ -50,12 +77,30 @@
   return ListPayloadEntries<Entry>(AsPyObject(self), prefix);
 }
 
-// IterateWithPrefix receives the address of a kind, so both are objects of static storage rather
-// than locals of the methods. They differ only in the qualified name.
+// The list of values(), each record then replaced by its field.
+PyObject *ListFieldValues(PyObject *self, PyObject *prefix, PyObject *field) {
+  Ref values(ListPayloadEntries<RecordEntry>(self, prefix));
+  if (!values) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+    PyObject *value = PyObject_GetItem(PyList_GET_ITEM(values.get(), i), field);
+    // PyList_SetItem takes over value, on failure too.
+    if (value == nullptr || PyList_SetItem(values.get(), i, value) < 0) {
+      return nullptr;
+    }
+  }
+  return values.release();
+}
+
+// A generator is made with the address of its kind, so each kind is an object of static storage
+// rather than a local of its method. The first two differ only in the qualified name.
 GeneratorKind bytes_itervalues_kind = {"itervalues", "BytesZARVO.itervalues",
                                        nullptr};
 GeneratorKind record_itervalues_kind = {"itervalues", "RecordZARVO.itervalues",
                                         nullptr};
+GeneratorKind record_iterfield_values_kind = {
+    "iterfield_values", "RecordZARVO.iterfield_values", nullptr};
 
 PyObject *BytesValuesMethod(PyObject *self, PyObject *const *args,
                             Py_ssize_t num_positional, PyObject *kwnames) {
@@ -82,6 +127,44 @@
                                  PyObject *kwnames) {
   return IterateWithPrefix<RecordEntry>(&record_itervalues_kind, self, args,
                                         num_positional, kwnames);
+}
+
+// Binds (field, prefix=u''). Returns the prefix, checked as values() checks it, or null with an
+// error set; both references are borrowed.
+PyObject *BindFieldAndPrefix(const char *name, PyObject *const *args,
+                             Py_ssize_t num_positional, PyObject *kwnames,
+                             PyObject **field) {
+  static const char *const parameters[] = {"field", "prefix"};
+  const Signature signature = {name, parameters, 2, 1};
+  PyObject *bound[2];
+  if (!BindArguments(signature, args, num_positional, kwnames, bound)) {
+    return nullptr;
+  }
+  *field = bound[0];
+  return BindPrefixArgument(name, &bound[1], bound[1] != nullptr ? 1 : 0,
+                            nullptr);
+}
+
+PyObject *RecordFieldValuesMethod(PyObject *self, PyObject *const *args,
+                                  Py_ssize_t num_positional,
+                                  PyObject *kwnames) {
+  PyObject *field;
+  PyObject *prefix = BindFieldAndPrefix("field_values", args, num_positional,
+                                        kwnames, &field);
+  return prefix != nullptr ? ListFieldValues(self, prefix, field) : nullptr;
+}
+
+PyObject *RecordIterFieldValuesMethod(PyObject *self, PyObject *const *args,
+                                      Py_ssize_t num_positional,
+                                      PyObject *kwnames) {
+  GeneratorKind *kind = &record_iterfield_values_kind;
+  PyObject *field;
+  PyObject *prefix =
+      BindFieldAndPrefix(kind->name, args, num_positional, kwnames, &field);
+  return prefix != nullptr
+             ? NewGeneratorOf<CursorBody<FieldCursor, FieldCursor>>(
+                   kind, self, prefix, field)
+             : nullptr;
 }
 
 }  // namespace
@@ -111,6 +194,14 @@
      METH_FASTCALL | METH_KEYWORDS,
      "RecordZARVO.itervalues(self, unicode prefix=u'')\n\n"
      "The records of values(), one by one."},
+    {"field_values", AsMethod(RecordFieldValuesMethod),
+     METH_FASTCALL | METH_KEYWORDS,
+     "RecordZARVO.field_values(self, field, unicode prefix=u'') -> list\n\n"
+     "``record[field]`` for every record of values(), in the same order."},
+    {"iterfield_values", AsMethod(RecordIterFieldValuesMethod),
+     METH_FASTCALL | METH_KEYWORDS,
+     "RecordZARVO.iterfield_values(self, field, unicode prefix=u'')\n\n"
+     "The values of field_values(), one by one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
